slurpfile hands back a file's bytes exactly as stored, which fails for text saved with a byte-order mark. A UTF-8 mark stays glued to the front of the first line. A UTF-16 file is full of NUL bytes, so a caller that treats the result as a C string sees only its first few bytes, with no error. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 text without the mark. Files without a mark must read as they do today, and getfilesize must keep reporting the stored size.

slurpfile returns a bare `char *` and no length. After the read loop it only checks `std::ferror`, stores a terminator at `text[length]` and returns the buffer. Whatever the file held, mark included, goes to the caller untouched. That is fine for ASCII and for UTF-8 without a mark, but not for text saved by editors that put a byte-order mark in front.

The UTF-16 case is the worse one. Take a little-endian file holding `>ab` and a newline: its ten bytes are FF FE 3E 00 61 00 62 00 0A 00. Today the buffer contains all ten, but as a C string it ends at the first zero byte, so `strlen` gives 3 and the caller sees FF FE 3E. In big-endian order the bytes after the mark start with 00, so the string is just the mark, two bytes long. The read itself succeeded, so null is not returned, and the caller has no sign that most of the text is out of reach. With the new code both byte orders give `>ab` and a newline, four characters.

The UTF-8 case is milder but still awkward. The bytes EF BB BF 3E 61 0A come back as a six-character string whose first character is not `>`, so a format check on the first character would probably miss. The new code returns the three characters 3E 61 0A. Moving the rest down with `memmove` is the right way to do this, because the caller has to free the pointer it receives, and a pointer three bytes into the allocation could not be freed. The count is `length - 2`: the `length - 3` bytes behind the mark plus the terminator.

I want this inside slurpfile and not in its callers. A caller gets no length, so it cannot know where UTF-16 text really ends, while slurpfile still has `length` at hand. Changing the signature to return the length is not an option either, since the function is declared in msakit.h and other programs may supply their own definition. I also don't want to guess the encoding from zero bytes when there is no mark, because a guess could alter files that read correctly now. Only an explicit mark triggers anything.

For UTF-16 the output size needs care, because the text can grow. An ASCII character shrinks from two bytes to one, but U+4E2D goes from two bytes to three. One 16-bit unit never needs more than three bytes of UTF-8, and a surrogate pair turns two units into four bytes, so an allocation of `units * 3 + 1` is always enough. Converting in place would overrun the unread input for such characters, so I allocate a second buffer and free the first one afterwards. If that allocation fails the result is null, which is what slurpfile already promises when memory runs out.

Malformed UTF-16 should not make the whole read fail. A surrogate without its partner becomes U+FFFD, and an odd last byte, which cannot form a unit, is dropped. A NUL character encoded in the text still ends the string for the caller, and I leave that alone because a C string cannot express it. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it comes back as an empty string. Today it is cut off right after those two mark bytes, so nothing usable is lost.

The comparisons can run after the terminator is stored. `std::strncmp` then stops safely on files shorter than the mark, including an empty one, and a match proves that `length` is at least 2 or 3, so the subtractions cannot wrap around. For a pipe the check applies to the first bytes read, which is the start of the data if nobody has read from the pipe before. Code points need 21 bits, so the helpers use `std::uint32_t`, which brings in `<cstdint>`. They sit in an unnamed namespace, because the library should not export additional names.

The comment on slurpfile has to describe the new behaviour. The one on getfilesize needs a sentence too: it reports stored bytes, and the text can now be shorter or longer than that. A caller that sizes a buffer with getfilesize and then copies the slurped text into it would be wrong for a marked file. I know of no such caller, but this still has to be checked.

Tests should pin the ten-byte example in both byte orders, the UTF-8 example, and a file without a mark that comes back byte for byte. I would add a surrogate pair, a lone surrogate, an odd trailing byte, and files holding only a mark, which should give an empty string. One more check should confirm that getfilesize still says 10 for the UTF-16 example.

@@ -2,11 +2,58 @@
 // their own. libmsakit.so names this library as a dependency; a program's own definitions
 // still come first in the dynamic symbol lookup, so a host with its own routines keeps them.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "msakit.h"
+
+namespace {
+
+// Writes one code point as UTF-8, one to four bytes, and returns the position behind it.
+char *put_utf8(char *out, std::uint32_t code) {
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = static_cast<char>(lead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// A new NUL-terminated UTF-8 copy of length bytes of UTF-16; null when memory runs out. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+char *utf16_to_utf8(const char *bytes, size_t length, bool big_endian) {
+    const auto unit = [=](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t units = length / 2;
+    // A unit takes three bytes at the most; a surrogate pair, two units, takes four.
+    char *text = static_cast<char *>(std::malloc(units * 3 + 1));
+    if (text == nullptr) return nullptr;
+    char *out = text;
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = '\0';
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +71,8 @@
 
 // The whole file from its first byte, whatever the stream's position, NUL-terminated; null
 // when memory runs out or the stream cannot be read. Streams that cannot seek (pipes) are read
-// from where they stand.
+// from where they stand. A leading UTF-8 byte-order mark is left out; text behind a UTF-16 mark
+// of either byte order is converted to UTF-8. Other files come back byte for byte.
 char *slurpfile(FILE *stream) {
     std::rewind(stream);
     size_t capacity = 1 << 16;
@@ -47,6 +95,16 @@
         return nullptr;
     }
     text[length] = '\0';
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        std::memmove(text, text + 3, length - 2);  // the terminator moves along
+        return text;
+    }
+    const bool big_endian = std::strncmp(text, "\xFE\xFF", 2) == 0;
+    if (big_endian || std::strncmp(text, "\xFF\xFE", 2) == 0) {
+        char *converted = utf16_to_utf8(text + 2, length - 2, big_endian);
+        std::free(text);
+        return converted;
+    }
     return text;
 }
 
@@ -58,6 +116,8 @@
 }
 
 // The file's size in bytes; -1 when the stream cannot seek, INT_MAX for files of 2 GiB or more.
+// Counts the bytes as stored: the text from slurpfile can be shorter or longer than that when
+// the file starts with a byte-order mark.
 int getfilesize(FILE *stream) {
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(stream);
